GetImage, GetSelectedImage and the setters of MemoryTree throw when they get a handle that has no item, but the exception only carries the standard library's generic text from the map lookup. Someone debugging a tree rebuild learns neither which operation failed nor which handle it was given. For these operations the message should name the operation and say what is wrong with the handle: its item was deleted, it was never inserted, it is 0, or it is one of the insert positions. The exception type must stay std::out_of_range, and calls with valid handles must behave as they do now.

MemoryTree keeps the game-tree items in memory for tests and benchmarks, so its failures are read by someone trying to find out what a rebuild did wrong. At present GetImage, GetSelectedImage, SetImages, SetStateImage, SetText, SetHasChildren, SetBold and SetExpandedState all reach the stored entry through m_items.at(item). For a missing handle, at throws std::out_of_range. That is a sound reaction, because these operations have no sensible answer for an item that does not exist.

The weakness is the text of that exception. It comes from the standard library and describes a failed map lookup. The library does not know that the key is a tree handle, nor which member function asked for it. When a test runner prints the message, a stale handle in SetText and a made-up handle in GetImage look the same, and a debugger is needed to tell them apart.

The tree already has what it needs to be more precise. InsertItem takes each new handle from m_next++, and the comment there states that a deleted item's handle never comes back for another item. So a handle that is not 0, is below m_next and is absent from m_items must have been given out once and its item deleted since. A handle at or above m_next has not been given out at all. The distinction costs no extra bookkeeping, because it follows from two members that exist today.

That distinction is the useful part for this class. A deleted item points to an owner that kept its handle too long, which is the mistake that the Detach notices are meant to prevent. An item that was never inserted points to a handle that was computed wrongly or came from another tree. The two lead to different places in the code, so I want the message to separate them and not just print the number.

Two other inputs deserve their own wording. The handle 0 means no item, and an Info whose handle has been forgotten carries exactly that value, so it is a likely argument by mistake. TreeControl also defines InsertFirst and InsertLast, which have the same type as a handle and can be passed as one without a compiler complaint. Without special treatment, 0 would count as deleted because it is below m_next, and InsertLast would appear as a huge number that was never inserted. The first would be false and the second would be hard to recognise, so I test for these values before I compare with m_next.

I put the lookup into a function template in an unnamed namespace of this source file. It takes the map, the handle, m_next and the name of the calling operation, and it returns a reference to the entry. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The template parameter lets the same code serve the const getters and the non-const setters: with a const map the deduced reference is const, so the getters cannot modify an entry by accident.

I also considered catching the exception from at in each operation and throwing a better one. That would repeat a try block eight times and would make the ordinary lookup harder to read. A find followed by one test is simpler, and it still searches the map only once for a valid handle. The message string is built only after the search has failed, so benchmarks that use valid handles do not pay for any text.

The exception type stays std::out_of_range, because a test may already expect that type, and handlers for std::exception keep working too. I do not turn the failure into a silent return or a default value. GetImage returning 0 for a missing item would hide the very mistakes that the throw exposes. The only difference a caller can notice is the text returned by what().

As an example, take a fresh tree with three top items, which receive the handles 1, 2 and 3, so that m_next is 4. After item 2 is deleted, GetImage(2) throws today with the library's generic text. With the new lookup the text is "MemoryTree::GetImage: item 2 was deleted". In the same tree, SetBold(9, true) throws with the same generic text today, while afterwards it says "MemoryTree::SetBold: item 9 was never inserted".

The boundary lies at m_next itself. In that tree the handle 4 is the next one to be given out, so it must count as never inserted, and the comparison therefore has to be strictly less than. Once another item is inserted it receives 4, and the same call succeeds. In an empty tree that has never held anything, m_next is 1, so the handle 1 is also reported as never inserted.

The comments need some care. The remark in InsertItem that handles only count up now supports the wording of an error message as well, so it should say so. Otherwise someone who later decides to recycle handles could make the messages wrong without noticing. The comment above the getters should name the exception type and cover the setters too, since all of them behave alike. The inline function At in the class declaration does its own m_items.at and keeps the library's text, as it is not one of the operations I am changing.

A test should pin down the four kinds of message through at least one getter and one setter: a deleted handle, a handle equal to the next one to be given out, 0, and InsertLast. It should also delete a parent and then ask for its child, because a handle that goes away with its subtree must be reported as deleted too. Finally, it should check that the exception is still caught as std::out_of_range and that SetImages on a valid item still changes both the normal and the selected image.

@@ -2,6 +2,37 @@
 #include "display/MemoryTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Says why no item stands behind the handle. next is the handle the next new item gets: handles
+// count up and never come back, so a missing one below next was given out and its item deleted.
+std::string MissingReason(TreeItem item, TreeItem next)
+{
+    // These values share the handles' type but never name an item.
+    if (item == 0)
+        return "0 is no item";
+    if (item == TreeControl::InsertFirst)
+        return "InsertFirst is an insert position, not an item";
+    if (item == TreeControl::InsertLast)
+        return "InsertLast is an insert position, not an item";
+    const std::string name = "item " + std::to_string(item);
+    return item < next ? name + " was deleted" : name + " was never inserted";
+}
+
+// The item's entry, const when the map is. Throws std::out_of_range for an unknown handle; the
+// message names the operation and the reason, as in "MemoryTree::SetText: item 2 was deleted".
+template <typename Items>
+auto& EntryOf(Items& items, TreeItem item, TreeItem next, const char* operation)
+{
+    auto it = items.find(item);
+    if (it == items.end())
+        throw std::out_of_range(std::string("MemoryTree::") + operation + ": " + MissingReason(item, next));
+    return it->second;
+}
+}
 
 // Parent 0 stands for the invisible root, whose children are m_top. An unknown parent makes at()
 // throw, so InsertItem checks Exists first. The result refers to the stored list itself, and edits
@@ -38,6 +69,7 @@
         position = previous == siblings.end() ? siblings.end() : previous + 1;
     }
     // Handles only count up, so a deleted item's handle never comes back for another item.
+    // MissingReason relies on this to tell a deleted item from one that never existed.
     TreeItem item = m_next++;
     siblings.insert(position, item);
     Entry& entry = m_items[item];
@@ -112,19 +144,46 @@
     return it == m_items.end() ? nullptr : it->second.data.info;
 }
 
-// Unlike ItemInfo, these accessors throw for an unknown handle.
-int MemoryTree::GetImage(TreeItem item) const { return m_items.at(item).data.image; }
-int MemoryTree::GetSelectedImage(TreeItem item) const { return m_items.at(item).selectedImage; }
+// Unlike ItemInfo, these accessors and the setters below throw std::out_of_range for an unknown
+// handle, with a message that tells what is wrong with it.
+int MemoryTree::GetImage(TreeItem item) const
+{
+    return EntryOf(m_items, item, m_next, "GetImage").data.image;
+}
+
+int MemoryTree::GetSelectedImage(TreeItem item) const
+{
+    return EntryOf(m_items, item, m_next, "GetSelectedImage").selectedImage;
+}
 
 void MemoryTree::SetImages(TreeItem item, int image)
 {
-    Entry& entry = m_items.at(item);
+    Entry& entry = EntryOf(m_items, item, m_next, "SetImages");
     entry.data.image = image;
     entry.selectedImage = image;
 }
 
-void MemoryTree::SetStateImage(TreeItem item, int stateImage) { m_items.at(item).data.stateImage = stateImage; }
-void MemoryTree::SetText(TreeItem item, const WideString& text) { m_items.at(item).data.text = text; }
-void MemoryTree::SetHasChildren(TreeItem item, bool hasChildren) { m_items.at(item).data.hasChildren = hasChildren; }
-void MemoryTree::SetBold(TreeItem item, bool bold) { m_items.at(item).bold = bold; }
-void MemoryTree::SetExpandedState(TreeItem item, bool expanded) { m_items.at(item).expanded = expanded; }
+void MemoryTree::SetStateImage(TreeItem item, int stateImage)
+{
+    EntryOf(m_items, item, m_next, "SetStateImage").data.stateImage = stateImage;
+}
+
+void MemoryTree::SetText(TreeItem item, const WideString& text)
+{
+    EntryOf(m_items, item, m_next, "SetText").data.text = text;
+}
+
+void MemoryTree::SetHasChildren(TreeItem item, bool hasChildren)
+{
+    EntryOf(m_items, item, m_next, "SetHasChildren").data.hasChildren = hasChildren;
+}
+
+void MemoryTree::SetBold(TreeItem item, bool bold)
+{
+    EntryOf(m_items, item, m_next, "SetBold").bold = bold;
+}
+
+void MemoryTree::SetExpandedState(TreeItem item, bool expanded)
+{
+    EntryOf(m_items, item, m_next, "SetExpandedState").expanded = expanded;
+}
